The QScintilla peer always runs with its boxed fold margin, sloppy brace matching and line-number margin switched on. When a benchmark step is slow, there is no way to tell how much each of these contributes without changing the source and rebuilding. I want to leave any of them out for a run by listing `folding`, `braces` or `numbers`, separated by commas, in the environment variable `KAU_PEER_OFF`. Leaving out folding should also stop the fold computation, not just hide the margin. Standard error should say what was left out and report unknown names. Without the variable, the setup must stay as it is.

The constructor of `PeerSide` fixes the whole configuration of the peer. It calls `setFolding` with `BoxedTreeFoldStyle`, `setBraceMatching` with `SloppyBraceMatch`, and then turns on line numbers in margin 0 with a width taken from a seven-digit string. None of these calls depends on a condition. That is right for the standard comparison, but it leaves a question open: when a step is slow, I cannot say whether folding, brace matching or the line numbers are responsible. The only way to find out is to comment out a call and rebuild.

The choice has to reach the constructor somehow. `PeerSide` is declared with a constructor that takes no arguments, and whoever creates the object relies on that. A setter would have to be declared in the class as well, and somebody would have to call it before the first `Load`. An environment variable avoids both, because the constructor can read it itself and a run can be varied from the shell. I name it `KAU_PEER_OFF`, because the full configuration is the default and the variable lists only what to take away. If it is unset or empty, every decoration stays on and the constructor makes the same setup calls with the same values as today.

I keep the parsing in a small function in an anonymous namespace, which returns a struct with three flags that all start as true. `qgetenv` gives a `QByteArray`, and its `split` and `trimmed` are enough for a comma-separated list. Qt is already in use here, so this adds no dependency. Empty entries are skipped, which covers the unset variable as well as a trailing comma.

Folding needs more than a different fold style. `setFolding` with `NoFoldStyle` takes the fold margin away, but as far as I know the lexer still computes fold levels for as long as the Scintilla property `fold` is on. A run that hides the margin and still pays for the levels would give a misleading answer. So with folding off I also set that property to `0` through `SCI_SETPROPERTY`. I do this after `setLexer`, so that attaching the lexer cannot override it. The lexer's `setFoldComments(true)` can stay, since it only refines folding that no longer happens.

The other two are simpler. Brace matching becomes `NoBraceMatch` when `braces` is listed. For `numbers`, I skip both the line-number call and the seven-digit width, and set the width of margin 0 to 0 explicitly instead of relying on the library's default. Syntax colouring is deliberately not on the list: folding depends on the lexer, and the font is set through it too, so removing the lexer would change several things at once and blur the measurement.

With `KAU_PEER_OFF` set to `folding, numbers`, the present constructor ignores the variable and builds the editor with the boxed fold margin, sloppy brace matching and a seven-digit number margin. With the new code, the list splits into `folding` and ` numbers`, and trimming removes the space from the second. The editor then gets `NoFoldStyle`, the `fold` property at `0`, `SloppyBraceMatch` as before, and a margin 0 that is 0 pixels wide. Standard error gets two lines: `qsci runs without folding` and `qsci runs without numbers`.

A mistyped name is the dangerous case. With the value `brace`, a silent parser would leave brace matching on, and I would record the result as a run without it. So the function reports the unknown name together with the three valid ones, and carries on with brace matching still on. I prefer that to aborting, because any other names in the list still take effect and the messages show exactly which ones did. Names are case-sensitive, so `Folding` is reported as unknown too.

The messages for accepted names matter for a second reason. `Name()` returns `qsci` whatever the configuration, so the benchmark's results probably carry the same label for a reduced run as for a full one. A line on standard error is the marker that this run is not the standard comparison. I write to standard error so that the messages stay apart from anything the benchmark prints on standard output. The function runs once per constructed `PeerSide`, so the messages repeat if a program builds several.

A test should first pin down the default: with the variable unset, `folding()` returns `BoxedTreeFoldStyle`, `braceMatching()` returns `SloppyBraceMatch`, and margin 0 has a width above 0. It should then check each name on its own, to show that switching one decoration off leaves the other two alone. A value such as `folding,,brace` is also worth a case, since it combines a valid name, an empty entry and an unknown name: only folding should go, with one message for it and one for `brace`.

@@ -2,26 +2,75 @@
  * Sets up QScintilla with its Pascal lexer, a boxed fold margin, sloppy brace matching and a
  * line-number margin, then drives it with Scintilla messages for each benchmark step. Replace all
  * and Undo mask the modification events while they run and restore the saved mask afterwards, so
- * later steps find the editor as configured.
+ * later steps find the editor as configured. The environment variable KAU_PEER_OFF leaves folding,
+ * brace matching or the line numbers out of the setup, for seeing what each of them costs.
  */
 #include "bench/editor_peer/peer_side.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QList>
+#include <cstdio>
 
 namespace kau::bench {
 
+namespace {
+
+// A comma-separated list of the decorations to leave out: folding, braces, numbers. Unset or
+// empty, the peer has all of them, as the comparison wants it.
+constexpr char kOffVariable[] = "KAU_PEER_OFF";
+
+struct Decorations {
+  bool folding = true;
+  bool braces = true;
+  bool numbers = true;
+};
+
+// Says on standard error what is left out, since the peer's name is the same in every run.
+Decorations DecorationsFromEnvironment() {
+  Decorations on;
+  const QList<QByteArray> entries = qgetenv(kOffVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == "folding") {
+      on.folding = false;
+    } else if (name == "braces") {
+      on.braces = false;
+    } else if (name == "numbers") {
+      on.numbers = false;
+    } else {
+      std::fprintf(stderr, "%s: unknown name \"%s\", expected folding, braces or numbers\n",
+                   kOffVariable, name.constData());
+      continue;
+    }
+    std::fprintf(stderr, "qsci runs without %s\n", name.constData());
+  }
+  return on;
+}
+
+}  // namespace
+
 PeerSide::PeerSide() {
+  const Decorations on = DecorationsFromEnvironment();
   QFont font("Courier New");
   font.setPointSize(10);  // 13 pixels high at 96 dots per inch, as our control's font
   lexer_.setFont(font);
   lexer_.setFoldComments(true);
   editor_.setLexer(&lexer_);
-  editor_.setFolding(QsciScintilla::BoxedTreeFoldStyle);
-  editor_.setBraceMatching(QsciScintilla::SloppyBraceMatch);
+  editor_.setFolding(on.folding ? QsciScintilla::BoxedTreeFoldStyle : QsciScintilla::NoFoldStyle);
+  // The fold style governs only the margin; the property stops the lexer computing fold levels.
+  if (!on.folding) editor_.SendScintilla(QsciScintillaBase::SCI_SETPROPERTY, "fold", "0");
+  editor_.setBraceMatching(on.braces ? QsciScintilla::SloppyBraceMatch
+                                     : QsciScintilla::NoBraceMatch);
   editor_.setMarginsFont(font);
-  editor_.setMarginLineNumbers(0, true);
-  // Margin 0 is as wide as the seven-digit string, room for numbers up to 9,999,999.
-  editor_.setMarginWidth(0, "0000000");
+  if (on.numbers) {
+    editor_.setMarginLineNumbers(0, true);
+    // Margin 0 is as wide as the seven-digit string, room for numbers up to 9,999,999.
+    editor_.setMarginWidth(0, "0000000");
+  } else {
+    editor_.setMarginWidth(0, 0);
+  }
 }
 
 void PeerSide::Load(const std::string& text) {
